CancelChangesNothing repeats the same steps to open the Options dialog through the program's settings, once for Cancel and once for OK. The program-wide preferences editor it installs captures the test, yet it is taken out only in the test's last line. The repetition should go, and the editor should not stay installed after a dialog has answered. What the test checks must stay the same.

CancelChangesNothing drives the dialog through settings.EditPreferences instead of calling Run directly, because it also checks the command's answer and changeKind. For that it needs an editor installed with APP_SETTINGS::SetPreferencesEditor. At present it writes out the same outer lambda twice: one that captures this, takes a PREFERENCES reference and a page, and forwards both to Run with an inner lambda. Only the inner lambda, which acts on the sheet, differs between the two copies. The reader has to get through two levels of lambda to find the few lines that matter.

The second weakness is the lifetime of the editor. It is static state that holds a pointer to the test, and the clean-up is a single call with nullptr at the bottom. The first editor stays installed while the checks after Cancel run, and the second stays while the checks after OK run. The present checks are EXPECT_EQ, so a failure does not skip the clean-up. An ASSERT_ placed among them later would return early and leave an editor pointing at a finished test.

I put the sequence into one fixture member, EditOptions, next to Run. It installs the editor, calls settings.EditPreferences with the start page, takes the editor out and returns the answer. Clearing the editor in TearDown would also deal with the lifetime, in the way the two scripts are handled there, but it would leave the duplicated lambdas in place. Having the test call Run directly would remove the nesting, but it would bypass EditPreferences, whose answer and changeKind are the point of the test. The name Edit alone is a poor choice, since the UI layer already uses it for a control class. The script is captured by value, as Run itself does, so the installed editor holds no reference to a parameter.

The two scenarios keep their values. In the first, start page 1 goes through EditPreferences to Run, the script finds PAGE_DIRS active, changes control 2002 on page 0 to "Changed", shows that page and presses Cancel. The answer is 0 both under the present lines and through the helper. In the second, start page 0 with the same text and OK answers 1, userName becomes "Changed" and changeKind is CHANGE_GENERAL. The difference is that the editor is already empty when these checks run. They only read the settings record, so they do not need it.

I store each answer in a local variable before checking it, because wrapping the whole call in EXPECT_EQ would nest one EXPECT_EQ inside another and make a failure message hard to read. The comment explaining why the editor has to be taken out moves into the helper, where that now happens. No new case is needed: the existing checks on the answer, the record and changeKind already pin down both paths through the helper.

@@ -182,6 +182,18 @@
         // The answer is true after an accepted OK and false after Cancel. Each script in these
         // tests therefore ends by pressing one of the two.
         return RunPreferencesDialog(preferences, startPage);
+    }
+    // Opens the dialog as the program's Options command does, through the settings, and hands back
+    // the command's answer; script acts on the dialog as in Run.
+    int EditOptions(int startPage, std::function<void(PREFERENCES_DLG &)> script)
+    {
+        // The editor is installed for the whole program and captures this test, which is why it is
+        // taken out again as soon as the command has answered.
+        APP_SETTINGS::SetPreferencesEditor(
+            [this, script](PREFERENCES &p, int page) { return Run(p, page, script); });
+        const int answer = settings.EditPreferences(startPage);
+        APP_SETTINGS::SetPreferencesEditor(nullptr);
+        return answer;
     }
     static void Show(PREFERENCES_DLG &sheet, int page)
     {
@@ -331,35 +343,28 @@
 TEST_F(PreferencesTest, CancelChangesNothing)
 {
     settings.GetPreferences() = Sample();
-    // The editor is installed for the whole program and captures this test, which is why it is
-    // taken out again at the end.
-    APP_SETTINGS::SetPreferencesEditor([this](PREFERENCES &p, int page) {
-        return Run(p, page, [](PREFERENCES_DLG &sheet) {
-            EXPECT_EQ(sheet.GetActiveIndex(), PREFERENCES_DLG::PAGE_DIRS);
-            // The name is changed on a page that is not the active one, which is then shown before
-            // Cancel. The edit must be dropped all the same.
-            sheet.GetPage(0)->SetDlgItemText(2002, "Changed");
-            Show(sheet, 0);
-            Press(sheet, IDCANCEL);
-        });
+    const int afterCancel = EditOptions(1, [](PREFERENCES_DLG &sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), PREFERENCES_DLG::PAGE_DIRS);
+        // The name is changed on a page that is not the active one, which is then shown before
+        // Cancel. The edit must be dropped all the same.
+        sheet.GetPage(0)->SetDlgItemText(2002, "Changed");
+        Show(sheet, 0);
+        Press(sheet, IDCANCEL);
     });
-    EXPECT_EQ(settings.EditPreferences(1), 0);
+    EXPECT_EQ(afterCancel, 0);
     EXPECT_EQ(Differences(settings.GetPreferences(), Sample()), "");
     // A cancelled dialog leaves no kind of change recorded, so nothing is announced for it.
     EXPECT_EQ(settings.changeKind, 0);
 
     // OK with a change answers 1 and changes the program's preferences.
-    APP_SETTINGS::SetPreferencesEditor([this](PREFERENCES &p, int page) {
-        return Run(p, page, [](PREFERENCES_DLG &sheet) {
-            sheet.GetPage(0)->SetDlgItemText(2002, "Changed");
-            Press(sheet, IDOK);
-        });
+    const int afterOk = EditOptions(0, [](PREFERENCES_DLG &sheet) {
+        sheet.GetPage(0)->SetDlgItemText(2002, "Changed");
+        Press(sheet, IDOK);
     });
-    EXPECT_EQ(settings.EditPreferences(0), 1);
+    EXPECT_EQ(afterOk, 1);
     EXPECT_EQ(settings.GetPreferences().general.userName, "Changed");
     // Only the user name was edited, so the kind names the general page alone.
     EXPECT_EQ(settings.changeKind, CHANGE_GENERAL);
-    APP_SETTINGS::SetPreferencesEditor(nullptr);
 }
 
 TEST_F(PreferencesTest, SymbolFieldsHoldOneCharacterUntilEmptied)
